The test that checks where a move lands the pointer is mostly bookkeeping. It declares seven variables for the server's answer, four of which no check reads, and spells out the same long pointer query twice. Make the test read as moves and expected positions, with the query written in one place. Every present check and expected value must stay, so the test still pins the rounding and the clamping at the screen edge.

AMoveLandsThePointerOnTheRoundedRootPoint posts two moves and asks the server after each one where the pointer is. XQueryPointer returns its answer through seven output parameters, so the test declares root, child, rootX, rootY, x, y and mask before it can check anything. Only rootX, rootY and mask are ever compared. The other four exist because Xlib requires an address for them, and the full nine-argument call appears twice, character for character.

This is more than a matter of length. The test holds two similar pairs of coordinates, rootX and rootY beside x and y, and the reader has to work out that the second pair is irrelevant. Both calls ask about DefaultRootWindow(client), so the window-relative pair carries no extra information here. The same variables are also overwritten by the second query, so each expectation depends on which call ran last.

I want the query to live in the fixture, as a member that returns a small struct with the root position and the mask. The fixture is the right home because the query needs client, the fixture's own connection, and the test then has no output parameters left. A lambda inside the test would remove the second call, but it would leave the unused variables in the test body. A helper that takes the expected coordinates and does the comparisons itself would be shorter still, but a failure would then point at the helper's line instead of at the move that went wrong. It would also fit badly with the button check, which follows only the first move. Returning values keeps each EXPECT_EQ next to its move.

XQueryPointer returns False when the pointer is not on the queried window's screen, and the test asserts against that today. The helper therefore returns std::optional, empty in that case, and the test asserts on it after each query, before it reads a field. The call itself keeps the same connection, the same root window and the same order after each post. XQueryPointer waits for the server's reply, so no extra XSync is needed. The one visible difference is the text of a failed assertion: it names the optional or its field where it now names the Xlib call or a local variable.

The expected values do not move. After a drag to {321.4, 123.6}, the present lines compare rootX with 321 and rootY with 124, and they require that neither Button1Mask nor Button3Mask is set. The new lines compare the returned fields with the same numbers and the same mask. After {1e12, -1e12}, both versions expect 1279 and 0, the right and top edges of the 1280-pixel-wide test screen. Those checks already pin what matters, so the refactor needs no new case, and PostEvent itself is untouched.

@@ -54,6 +54,28 @@
         return std::nullopt;
     }
 
+    struct PointerState {
+        int rootX = 0;
+        int rootY = 0;
+        unsigned mask = 0;
+    };
+
+    // The pointer as the server has it now; nullopt when it is not on the default screen.
+    std::optional<PointerState> pointerState()
+    {
+        PointerState state;
+        // Xlib wants a place for these too; on the root window they say nothing more.
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        if (XQueryPointer(client, DefaultRootWindow(client), &root, &child, &state.rootX, &state.rootY, &x, &y,
+                          &state.mask) == False) {
+            return std::nullopt;
+        }
+        return state;
+    }
+
     std::unique_ptr<PostEvent> poster;
 };
 
@@ -65,23 +87,18 @@
 TEST_F(PostEventTest, AMoveLandsThePointerOnTheRoundedRootPoint)
 {
     ASSERT_TRUE(poster->postMouseEvent(0, PostEvent::kLeftMouseDragged, {321.4, 123.6}, 1));
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned mask = 0;
-    ASSERT_TRUE(XQueryPointer(client, DefaultRootWindow(client), &root, &child, &rootX, &rootY, &x, &y, &mask));
-    EXPECT_EQ(rootX, 321);
-    EXPECT_EQ(rootY, 124);
-    EXPECT_EQ(mask & (Button1Mask | Button3Mask), 0u);
+    std::optional<PointerState> pointer = pointerState();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->rootX, 321);
+    EXPECT_EQ(pointer->rootY, 124);
+    EXPECT_EQ(pointer->mask & (Button1Mask | Button3Mask), 0u);
 
     // Far outside the screen, in any direction, ends at its edge.
     ASSERT_TRUE(poster->postMouseEvent(0, PostEvent::kLeftMouseDragged, {1e12, -1e12}, 1));
-    ASSERT_TRUE(XQueryPointer(client, DefaultRootWindow(client), &root, &child, &rootX, &rootY, &x, &y, &mask));
-    EXPECT_EQ(rootX, 1279);
-    EXPECT_EQ(rootY, 0);
+    pointer = pointerState();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->rootX, 1279);
+    EXPECT_EQ(pointer->rootY, 0);
 }
 
 TEST_F(PostEventTest, LeftAndRightClicksReachTheWindowUnderThePointer)
